Several table-driven checks in the settings tests repeat set-up work for every row. The VAT rate cases go through a complete settings load and teardown per spelling, although only the reading of the rate is of interest. The check for preserved INI lines reads the same saved file again for every expected line. The phone line cases build a new settings object and copy the global paths twice per row. Please make these loops do this shared work once, so that adding rows stays cheap. Keep every expected value, and keep a successful constructor load of a VAT rate covered.

The cost in these tests sits inside the loops, so it grows with each row somebody adds. In the VAT loop every row writes a small INI file and then constructs a TftfSetup. As Setup.h describes it, the constructor runs LoadAll, which reads the INI file, reads the registry values and makes sure that the data directories exist. The assertion looks at NDSTax alone, so the registry and directory steps are repeated seven times for nothing. The row also has to clear Loaded, because otherwise the destructor would save into the file.

LoadIni is public and does exactly the part that the VAT rows are about: it reads every INI key with its default and throws when the rate is no number. Therefore I construct one object before any INI file has been written. With the file missing, LoadAll does nothing and leaves Loaded false, and LoadIni is not documented to change that flag. That object then has nothing to save when it is destroyed, so the per-row reset of Loaded can go. I assert that Loaded is false at the start, because the rest of the loop relies on it.

Reusing an object brings one danger that fresh objects did not have, namely a stale value. The rows "NDSTax=" and "NDSTax=   " both expect 0, and they are neighbours; "NDSTax=18,5" and "NDSTax=18.5" both expect 18.5 and are neighbours too. If LoadIni skipped the assignment for the second row of such a pair, the value left by the first row would still satisfy the check. I set NDSTax to -1 before each load, which no row expects, so only a real assignment can pass.

Take "NDSTax=18.5" as an example. Today a new object loads everything, gives 18.5 and has its Loaded flag cleared. Afterwards the shared object holds -1, LoadIni reads the file and NDSTax becomes 18.5. For the row with an empty line the key is missing, so -1 is replaced by the default 18. The expected values are the same in both forms; only the amount of work around them changes.

Calling LoadIni directly would leave the successful constructor path uncovered in this test, and I do not want to lose that. One full construction with " 2 0 , 5 " stays after the loop and must give Loaded true and 20.5. I choose that spelling because it needs both the removal of blanks and the comma rule. The rates that are no number still go through the constructor, since there the point is that loading stops. Using LoadAll on the shared object instead would avoid little, because it repeats the registry and directory steps as well.

The check for preserved lines has a simpler problem. ReadAll(Ini()) stands inside the EXPECT_NE, so its ten expected strings cause ten reads of the same file, and an eleventh read follows to fill saved. Nothing in the loop writes to the file, so all of these reads return the same bytes. Moving saved above the loop lets the search and the line count use one snapshot. For "TotalNDS=0\r\n", the present code opens the file and searches it, while the new code only searches the string already in memory. Each expected string still has to be converted with Cp, because the snapshot holds Windows-1251 bytes.

In the phone test each row copies the AppPaths record, clears IniFileName, constructs an object and copies the record back. None of this depends on the row. I move it in front of the loop and restore the paths straight after construction, as today. The object is not Loaded, so its later destruction saves nothing even though the paths are back. Every row assigns all the parts that FirmPhones uses, so a row that expects " 111,333,999" cannot pick up a number from the row before it.

Apart from the kept constructor case, no new test is needed, because the existing rows are the specification and all of them remain. I do not add a timing assertion, since it would depend on the machine and the file system. The one thing still to be checked by running the tests is that LoadIni can be called repeatedly on the same object. Its documentation says that it reads every key with its default and leaves exactly ten price group names, so this is probably safe.

@@ -172,11 +172,23 @@
         {"NDSTax=1 8", 18.f}, {"NDSTax=", 0.f},    {"NDSTax=   ", 0.f}, {"NDSTax=18,5", 18.5f},
         {"NDSTax=18.5", 18.5f}, {"NDSTax= 2 0 , 5 ", 20.5f}, {"", 18.f},
     };
+    // Built while there is no INI file, so it is not Loaded and never saves. Each case then reads
+    // the INI file alone, without the registry and the data folders of a whole load.
+    TftfSetup setup;
+    ASSERT_FALSE(setup.Loaded);
     for (const Case& c : cases) {
         WriteIni(std::string("[Tax]\r\n") + c.line + "\r\n");
-        TftfSetup s;
-        EXPECT_FLOAT_EQ(s.NDSTax, c.value) << c.line;
-        s.Loaded = false;  // keep the file as written for the next case
+        setup.NDSTax = -1.f;  // no case expects it, so a value left by the case before cannot pass
+        setup.LoadIni();
+        EXPECT_FLOAT_EQ(setup.NDSTax, c.value) << c.line;
+    }
+    // The constructor gives the rate read the same way.
+    WriteIni("[Tax]\r\nNDSTax= 2 0 , 5 \r\n");
+    {
+        TftfSetup whole;
+        EXPECT_TRUE(whole.Loaded);
+        EXPECT_FLOAT_EQ(whole.NDSTax, 20.5f);
+        whole.Loaded = false;  // nothing here needs saving
     }
     // A rate that is no number stops loading with a message naming the value and the file.
     for (const char* bad : {"NDSTax=двадцать", "NDSTax=18,5.1"}) {
@@ -290,6 +302,8 @@
     EXPECT_EQ(ini.ReadString("FTP", "ftpPassword", ""), "736563726574");
     // Booleans are written as 0 or 1.
     EXPECT_EQ(ini.ReadString("FTP", "ftpUpload", ""), "0");
+    // Read once: nothing below writes the file before the last check of these bytes.
+    const std::string saved = ReadAll(Ini());
     // Read-only keys, the unchanged price group and keys the program does not know keep their lines.
     for (const char* line : {"TotalNDS=0\r\n", "ShowIncludingNDS=0\r\n", "PriceGrpNo=3\r\n", "1=Розница\r\n",
                              "DefFurnSysGroup=1\r\n", "UserDefineHeight=0\r\n",
@@ -297,9 +311,8 @@
                              "; ключ, которого программа не знает, должен остаться\r\nDefGlass=4-16-4\r\n",
                              "[Unknown]\r\nAnything=остаётся как есть\r\n",
                              "; Настройки фирмы и заказов по умолчанию\r\n"})
-        EXPECT_NE(ReadAll(Ini()).find(Cp(line)), std::string::npos) << line;
+        EXPECT_NE(saved.find(Cp(line)), std::string::npos) << line;
     // Nothing was appended: every written key already had its line.
-    const std::string saved = ReadAll(Ini());
     // The line count is unchanged: every written key replaced its own line in place.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), std::count(original.begin(), original.end(), '\n'));
 
@@ -522,13 +535,13 @@
         {"", "111", "", "333", "999", " 111,333,999"},
         {"8172", "1", "2", "3", "4", "8172 1,2,3,4"},
     };
+    AppPathsRecord saved = AppPaths();
+    // With no INI path the object loads nothing and saves nothing, so only FirmPhones is tested.
+    AppPaths().IniFileName.clear();
+    // One object serves every case: each case assigns all five parts, so nothing carries over.
+    TftfSetup s;
+    AppPaths() = saved;
     for (const Case& c : cases) {
-        AppPathsRecord saved = AppPaths();
-        // With no INI path the object loads nothing and saves nothing, so only FirmPhones is
-        // tested.
-        AppPaths().IniFileName.clear();
-        TftfSetup s;
-        AppPaths() = saved;
         s.FirmZipCode = c.zip;
         s.FirmPhone1 = c.p1;
         s.FirmPhone2 = c.p2;
